EntryWriter misreads the options when an AES key size is set but encryption is off. ZipOptions says `aes` only counts together with `encrypt`, yet a plain file under 20 bytes then gets a CRC of 0 in its headers, so a reader that checks the CRC finds a sound entry damaged. Such an entry should carry its real CRC. The choice between no encryption, traditional and AES is also worked out separately throughout the writer. Please have it decided in one place that the writer follows everywhere, with archives unchanged for every other option combination.

ZipOptions describes the encryption of a run with two fields: `encrypt`, a bool, and `aes`, an optional key size. The comment on `aes` says it applies with `encrypt`, and that its absence then means traditional encryption. Two fields give four combinations but only three meanings, because `aes` without `encrypt` has to mean the same as no encryption at all.

The writer derives that meaning again each time it needs it. `Describe`, `FrameSize`, `BeginEncryption` and `Encrypt` all test `encrypt` first and look at `aes` afterwards. `EndEncryption` tests both in one condition. `WriteFile` has three more tests after the data is written, and they are not written alike: the data descriptor branch asks for `m_options.encrypt && !m_options.aes`, while the other two ask for `m_options.aes` alone.

One of those two is harmless. The branch that calls `Describe` again after the data runs for an unencrypted entry when a key size is set, but `Describe` returns early without `encrypt`, so it only assigns the same method, level bits, version and extra field a second time.

The other one is a real fault. Just before the local header is patched, `WriteFile` sets `e.crc = 0` when `m_options.aes` holds a value and `AesVendorVersion(size)` is 2, which is the case below 20 bytes. That rule belongs to AES entries, whose extra field tells the reader that the CRC is not stored. An unencrypted entry has no such field, so a CRC of 0 there is simply wrong.

Take a file holding the five bytes `hello`, with `encrypt` false and `aes` set to `AesStrength::k256`. Its CRC is 0x3610a686, and `e.crc` receives that value after the block loop. `Describe` leaves the entry without the encrypted flag and without an AES field. The last test then sees a key size and a size of 5, and replaces the CRC with 0. The patched local header carries the 0, and so does the entry handed to `AddToDirectory`. A reader that checks the CRC would reject data that is perfectly good.

With the same options, a file of 20 bytes is written correctly today, because `AesVendorVersion(20)` is 1. An empty file is also right, since its CRC is 0 anyway. The fault therefore only shows for non-empty files of 1 to 19 bytes, which makes it easy to miss. Whether the published entry points can produce this combination still has to be checked, but ZipOptions allows it and its comment gives it a clear meaning.

The smallest fix is to add `m_options.encrypt &&` to that one condition. I do not want to stop there, because the fault comes from eight places each combining two fields by hand, and the next one written could make the same slip. The type I want is the one the options really express: a three-valued enum, `Protection`, with `kNone`, `kTraditional` and `kAes`, and one function, `ProtectionOf`, that turns the options into it. After that, `encrypt` is read in that function only, and `aes` is otherwise read only for its key size, where the result is already `kAes`.

I could store the result in a member of EntryWriter instead of calling the function each time. That would change the class declaration for no gain, since `ProtectionOf` costs two tests and the options are a const reference. Keeping the enum in the anonymous namespace leaves the class interface alone, so the calls in run.cpp to `WriteFolder`, `WriteFile` and `PercentSaved` compile as they do now.

In the functions that treat all three cases differently I use a switch with no default. `Describe`, `FrameSize`, `BeginEncryption` and `Encrypt` then have the same shape, and a compiler that warns about unhandled enumerators would name each of them if a fourth kind were added. The functions with a return value keep a return after the switch, which serves `kNone` and avoids a warning about reaching the end. `EndEncryption` only does something for AES, so a single comparison is clearer there.

The contents of each case stay as they are. In `Describe`, traditional encryption still sets the encrypted and data descriptor flags and needs at least version 20, and AES still sets method 99, version 51 and the appended field. In `BeginEncryption`, AES still prefers the frame the pipeline made with the first block, still returns a failed `frameStatus` when that block has no frame, and still makes a new header when `first` is null. The traditional branch builds its 12-byte header with the same steps in the same order.

In `WriteFile` I take the value once, near the start of the entry, and use it for the three decisions after the data. The second call of `Describe` is then made for AES only, which matches its comment about the AES field following the size written. The CRC is cleared only for `kAes` with vendor version 2. For the `hello` file the value is `kNone`, so `e.crc` stays 0x3610a686 in both the patched header and the directory entry.

The data descriptor is assembled inline in the middle of those decisions, and its loop hides how simple the final choice is. I move it to a small function, `DataDescriptor`, that takes the entry and the `zip64` flag. It appends the signature, the CRC and the two sizes in the same order, with 8-byte sizes when `zip64` is true and 4-byte sizes otherwise. A descriptor is thus still 24 or 16 bytes long. What remains in `WriteFile` is a plain choice: traditional entries get a descriptor, the others get their local header patched.

With encryption on, nothing should differ. For `hello` with `encrypt` true and AES-256, the value is `kAes`, the vendor version is 2 and the CRC is cleared as today. With `encrypt` true and no key size, the value is `kTraditional`, the descriptor carries 0x3610a686, and the compressed size of 17 bytes counts the encryption header if the five bytes are stored.

A test should write a file of a few bytes with `aes` set and `encrypt` false, then check that the local and central headers both hold the true CRC, that the encrypted flag is clear and that there is no 0x9901 field. It should repeat this at 19 and 20 bytes to cover both sides of the vendor version limit. A companion case with `encrypt` true and a file under 20 bytes should still expect a CRC of 0, so that the correction does not spread to real AES entries. A traditional entry that is read back through its data descriptor would cover the function I move out.

@@ -11,6 +11,32 @@
 
 namespace cv {
 namespace {
+
+// How the data of new file entries is encrypted. Everything here that depends on it asks
+// ProtectionOf: ZipOptions::aes is only a key size, and means nothing without
+// ZipOptions::encrypt.
+enum class Protection { kNone, kTraditional, kAes };
+
+Protection ProtectionOf(const ZipOptions& options) {
+  if (!options.encrypt) return Protection::kNone;
+  return options.aes ? Protection::kAes : Protection::kTraditional;
+}
+
+// The data descriptor that follows the data of e: its CRC and sizes, the sizes as wide as the
+// local header's (`zip64`: it has zip64 size fields).
+std::string DataDescriptor(const WriteEntry& e, bool zip64) {
+  std::string descriptor;
+  Append32(descriptor, kDataDescriptorSig);
+  Append32(descriptor, e.crc);
+  for (uint64_t v : {e.compressedSize, e.uncompressedSize}) {
+    if (zip64) {
+      Append64(descriptor, v);
+    } else {
+      Append32(descriptor, uint32_t(v));
+    }
+  }
+  return descriptor;
+}
 
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
@@ -82,63 +108,88 @@
     if (m_options.level == 1) e.flags |= 0x6;
   }
   e.extra = extra;
-  if (!m_options.encrypt) return;
-  e.flags |= kFlagEncrypted;
-  if (!m_options.aes) {
-    // The check byte must be known before the data: the CRC goes in a data descriptor.
-    e.flags |= kFlagDataDescriptor;
-    e.versionNeeded = std::max<uint16_t>(e.versionNeeded, 20);
-    return;
-  }
-  e.method = kMethodAes;
-  e.versionNeeded = 51;
-  AesField field;
-  field.vendorVersion = AesVendorVersion(size);
-  field.strength = *m_options.aes;
-  field.method = method;
-  e.extra += AesExtraField(field);
+  switch (ProtectionOf(m_options)) {
+    case Protection::kNone:
+      break;
+    case Protection::kTraditional:
+      // The check byte must be known before the data: the CRC goes in a data descriptor.
+      e.flags |= kFlagEncrypted;
+      e.flags |= kFlagDataDescriptor;
+      e.versionNeeded = std::max<uint16_t>(e.versionNeeded, 20);
+      break;
+    case Protection::kAes: {
+      AesField field;
+      field.vendorVersion = AesVendorVersion(size);
+      field.strength = *m_options.aes;
+      field.method = method;
+      e.flags |= kFlagEncrypted;
+      e.method = kMethodAes;
+      e.versionNeeded = 51;
+      e.extra += AesExtraField(field);
+      break;
+    }
+  }
 }
 
 uint64_t EntryWriter::FrameSize() const {
-  if (!m_options.encrypt) return 0;
-  return m_options.aes ? AesOverhead(*m_options.aes) : kEncryptionHeaderSize;
+  switch (ProtectionOf(m_options)) {
+    case Protection::kNone:
+      break;
+    case Protection::kTraditional:
+      return kEncryptionHeaderSize;
+    case Protection::kAes:
+      return AesOverhead(*m_options.aes);
+  }
+  return 0;
 }
 
 Status EntryWriter::BeginEncryption(const WriteEntry& e, const BlockResult* first, Cipher& cipher) {
-  if (!m_options.encrypt) return {};
-  if (m_options.aes) {
-    AesHeader header;
-    AesKeys keys;
-    if (first && first->framed) {
-      header = first->aesHeader;
-      keys = first->aesKeys;
-    } else {
-      if (first) CV_RETURN_IF_ERROR(first->frameStatus);
-      CV_RETURN_IF_ERROR(NewAesHeader(*m_crypto, m_password, *m_options.aes, &header, &keys));
-    }
-    CV_RETURN_IF_ERROR(cipher.aes.Init(*m_crypto, keys));
-    CV_RETURN_IF_ERROR(m_out.Write(header.salt, AesSaltSize(header.strength)));
-    return m_out.Write(header.check, kAesCheckSize);
-  }
-  cipher.traditional.Init(m_password);
-  unsigned char header[kEncryptionHeaderSize];
-  for (auto& b : header) b = uint8_t(m_random());
-  // The check byte must be known before the data: with a data descriptor it is the high byte of
-  // the DOS time instead of the CRC's.
-  header[kEncryptionHeaderSize - 1] = uint8_t(e.dosTime >> 8);
-  cipher.traditional.Encrypt(header, sizeof header);
-  return m_out.Write(header, sizeof header);
+  switch (ProtectionOf(m_options)) {
+    case Protection::kNone:
+      break;
+    case Protection::kTraditional: {
+      cipher.traditional.Init(m_password);
+      unsigned char header[kEncryptionHeaderSize];
+      for (auto& b : header) b = uint8_t(m_random());
+      // The check byte must be known before the data: with a data descriptor it is the high byte
+      // of the DOS time instead of the CRC's.
+      header[kEncryptionHeaderSize - 1] = uint8_t(e.dosTime >> 8);
+      cipher.traditional.Encrypt(header, sizeof header);
+      return m_out.Write(header, sizeof header);
+    }
+    case Protection::kAes: {
+      AesHeader header;
+      AesKeys keys;
+      if (first && first->framed) {
+        header = first->aesHeader;
+        keys = first->aesKeys;
+      } else {
+        if (first) CV_RETURN_IF_ERROR(first->frameStatus);
+        CV_RETURN_IF_ERROR(NewAesHeader(*m_crypto, m_password, *m_options.aes, &header, &keys));
+      }
+      CV_RETURN_IF_ERROR(cipher.aes.Init(*m_crypto, keys));
+      CV_RETURN_IF_ERROR(m_out.Write(header.salt, AesSaltSize(header.strength)));
+      return m_out.Write(header.check, kAesCheckSize);
+    }
+  }
+  return {};
 }
 
 Status EntryWriter::Encrypt(Cipher& cipher, uint8_t* data, size_t size) {
-  if (!m_options.encrypt) return {};
-  if (m_options.aes) return cipher.aes.Encrypt(data, size);
-  cipher.traditional.Encrypt(data, size);
+  switch (ProtectionOf(m_options)) {
+    case Protection::kNone:
+      break;
+    case Protection::kTraditional:
+      cipher.traditional.Encrypt(data, size);
+      break;
+    case Protection::kAes:
+      return cipher.aes.Encrypt(data, size);
+  }
   return {};
 }
 
 Status EntryWriter::EndEncryption(Cipher& cipher) {
-  if (!m_options.encrypt || !m_options.aes) return {};
+  if (ProtectionOf(m_options) != Protection::kAes) return {};
   uint8_t code[kAesCodeSize];
   CV_RETURN_IF_ERROR(cipher.aes.Finish(code));
   return m_out.Write(code, sizeof code);
@@ -182,6 +233,7 @@
 
   WriteEntry e = NewEntry(item);
   const std::string extra = e.extra;
+  const Protection protection = ProtectionOf(m_options);
   const uint64_t start = m_out.offset();
   const bool multiBlock = !r.last;
   uint16_t method = r.deflated ? kMethodDeflated : kMethodStored;
@@ -228,26 +280,17 @@
       CV_RETURN_IF_ERROR(m_out.TruncateTo(start));
       return Unread(item, replacing, readFailure, unread);
     }
-  } else if (m_options.aes) {
+  } else if (protection == Protection::kAes) {
     // The size may differ from the scanned one: the AES field follows the size written.
     Describe(e, method, size, extra);
   }
   CV_RETURN_IF_ERROR(EndEncryption(cipher));
   e.compressedSize = m_out.offset() - dataStart;
-  if (m_options.encrypt && !m_options.aes) {
-    std::string descriptor;
-    Append32(descriptor, kDataDescriptorSig);
-    Append32(descriptor, e.crc);
-    for (uint64_t v : {e.compressedSize, e.uncompressedSize}) {
-      if (zip64) {
-        Append64(descriptor, v);
-      } else {
-        Append32(descriptor, uint32_t(v));
-      }
-    }
-    CV_RETURN_IF_ERROR(m_out.Write(descriptor));
+  if (protection == Protection::kTraditional) {
+    CV_RETURN_IF_ERROR(m_out.Write(DataDescriptor(e, zip64)));
   } else {
-    if (m_options.aes && AesVendorVersion(size) == 2) e.crc = 0;
+    // Only an AES field can tell the reader that the CRC is left out.
+    if (protection == Protection::kAes && AesVendorVersion(size) == 2) e.crc = 0;
     CV_RETURN_IF_ERROR(m_out.Patch(start, LocalHeader(e, zip64, e.extra)));
   }
   m_totalIn += e.uncompressedSize;
